WriteAttr loses the type it is given when it writes at a later offset over a value that another program stored too short to hold a type code. The bytes are merged, but the result is still treated as a value without a type. A merged value of four bytes or more then reads back with its own first bytes taken as the type, and with those bytes missing from the data. Such a write should leave an ordinary typed value holding the merged bytes, as a write at offset 0 does. Copying such a value to another node must still keep it unchanged.

WriteAttr has two cases. At offset 0 it starts from a fresh AttrValue, sets the type and assigns the caller's bytes. At a later offset it first reads the whole old value into that same AttrValue, then overwrites the type, grows the data if necessary and copies the new bytes in. The object handed to Write is therefore the one that Read filled in, with two of its members adjusted.

AttrValue has a third member, `untyped`. Its declaration says that it marks a value another program stored too short to hold a type code, and that a copy of such a value is written back as it was, without a type code. WriteAttr never touches this member. After a read that sets it to true, the mark is still true when the merged value is written, so the `type` assigned just before is probably ignored by the store.

The damage follows from how extended attributes are laid out: four bytes of type code, then the data, with anything shorter than four bytes read as raw data. Suppose another program has stored the two bytes "ab", and a caller writes "cdef" at offset 2 with type 'CSTR'. The present lines read "ab" with `untyped` true, set the type to 'CSTR', grow the data to six bytes and copy, which gives "abcdef" with the mark still set.

If the store honours the mark as documented, it writes exactly those six bytes. The next read takes "abcd" as the type code and returns "ef" as the data. The caller was told that four bytes were written, yet the attribute now has a type nobody asked for and has lost four bytes of content. Nothing reports an error at any point.

A shorter merge goes wrong more quietly. Writing "c" at offset 2 over "ab" gives "abc", still marked and still under four bytes. It keeps its bytes, but it reads back as raw data instead of 'CSTR'. So the type is lost whatever the merged length, and the bytes are damaged as well once the merged value reaches four of them.

With the new lines the first example builds a new AttrValue whose mark has its default, false. Its type is 'CSTR' and its data is "abcdef". Stored as an extended attribute, that is ten bytes: the type code and the six data bytes. A read then gives 'CSTR' and all six bytes. The second example gives 'CSTR' and "abc" in the same way.

The smallest cure would be to set `value.untyped = false` next to the assignment of the type. It would work today, but it keeps the cause in place: the old value is edited as a whole, so whatever else describes its former storage comes along unless someone remembers to reset it. The header of this class promises only that a write at a later offset keeps the bytes before it, so the bytes are the only part that should cross over.

I therefore split the work into two file-local functions. ReadKeptBytes reads the former value and passes on nothing but its data. ValueAfterWrite takes those bytes by value, starts from a default AttrValue, sets the type and merges. Neither needs a declaration in the class, so the header stays as it is.

Fixing this in the back ends would be wrong. They cannot tell a merged value from a faithful copy, because both arrive as an AttrValue with the mark set. CopyAttrTo depends on the mark: it passes the value it read straight to the target's Write, so that short values from other programs come out unchanged. Only WriteAttr knows that the caller has given a type. I leave the statements in CopyAttrTo alone and make its comment say that the mark travels too, since it now differs from WriteAttr on purpose.

The merging rules must not move. Writing 4 bytes at offset 8 of a 10-byte value still gives 12 bytes, and 4 bytes at offset 2 still leave 10 with the tail intact. A gap is still filled with zeros by `resize`. At offset 0 nothing is read, and the data becomes exactly the caller's bytes, so a shorter write still cuts the value down.

The statuses stay the same as well. A missing attribute still counts as an empty value, so a write at a later offset creates it; ReadKeptBytes turns Z_ENTRY_NOT_FOUND into Z_OK for that purpose. Any other read failure is returned before anything is written. The result is still the number of bytes the caller passed, not the merged size. A write of 0 bytes at a later offset also behaves as before in length, since `resize` still runs, but it now gives a formerly short foreign value the type it was called with.

The range test stays where it is and still runs before the helpers. It keeps offset plus length within kMaxAttrValueSize, and that is what makes `start + length` safe in ValueAfterWrite. The comment there speaks of the sums "below", which stops being accurate once the sum lives in the helper, so it has to name the function. Held changes are unaffected, because the same NodeAttributes object, built over mFd and mHeld, does both the read and the write.

Callers that write whole values get what they get now. The MIME type code, for instance, writes at offset 0, where the AttrValue has always been fresh. The visible difference is confined to writes at a later offset over a value without a type code. The other program will find a type code in front of its bytes afterwards, but that is already the result of a write at offset 0, and it is the only way an extended attribute can carry the type the caller gave.

A test should store "ab" directly as a user extended attribute, write "cdef" at offset 2 as 'CSTR', and check that GetAttrInfo answers 'CSTR' with size 6 and that ReadAttr returns "abcdef". A second case with the one byte "c" should give 'CSTR' and size 3, covering results under four bytes. A third should copy an untouched "ab" with CopyAttrTo and check that the raw attribute on the target is still two bytes long. Cases for growth, an intact tail and a gap on typed values would guard the merging rules; the first, second and third cases need a file system with extended attributes.

@@ -4,7 +4,9 @@
  * which lets go of the former node first. A failure at either stage ends in Fail, so mStatus then
  * holds the reason and mFd is -1. Operations on the open node check mStatus before they use mFd.
  * Attribute calls build a short-lived NodeAttributes over mFd and mHeld, which is how reads,
- * writes and the commit share the changes held back.
+ * writes and the commit share the changes held back. A write over part of a value takes over only
+ * the bytes of the former value, so what it leaves is always a value of the type it was given; a
+ * copy between nodes takes over the value as a whole.
  */
 #include "zel/storage/ZNode.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "zel/storage/NodeAttributes.h"
 #include "zel/storage/NodeRegistry.h"
@@ -21,6 +25,48 @@
 #include "zel/storage/ZDirectory.h"
 #include "zel/storage/ZEntry.h"
 #include "zel/storage/ZPath.h"
+
+namespace {
+
+// Reads the bytes that a write at a later offset builds on. Only the bytes are passed on: the type
+// and the `untyped` mark tell how the former value was stored and must not reach the new one. A
+// missing attribute counts as an empty value, so such a write creates it.
+status_t ReadKeptBytes(NodeAttributes* attributes, const char* name, std::vector<uint8>* kept)
+{
+    AttrValue former;
+    status_t status = attributes->Read(name, &former);
+    if (status == Z_ENTRY_NOT_FOUND)
+        return Z_OK;
+    if (status == Z_OK)
+        *kept = std::move(former.data);
+    return status;
+}
+
+// The value an attribute has once `length` bytes are written at `start` over the bytes `kept`. It
+// begins as a new AttrValue, which is not `untyped`, so `type` is stored with it even when the
+// former value had no type code. The caller makes sure that start + length does not overflow.
+AttrValue ValueAfterWrite(std::vector<uint8> kept, type_code type, size_t start, const uint8* bytes,
+                          size_t length)
+{
+    AttrValue value;
+    // The type of the latest write applies to the whole value, even when only part of the bytes
+    // change.
+    value.type = type;
+    // A write at the start replaces everything, so the value may also become shorter.
+    if (start == 0) {
+        value.data.assign(bytes, bytes + length);
+        return value;
+    }
+    value.data = std::move(kept);
+    // Grows but does not shrink: on a 10-byte value, 4 bytes at offset 8 make it 12 long, while 4
+    // bytes at offset 2 leave it at 10 with its tail intact. A gap is filled with zeros.
+    if (value.data.size() < start + length)
+        value.data.resize(start + length);
+    std::copy(bytes, bytes + length, value.data.begin() + ptrdiff_t(start));
+    return value;
+}
+
+}  // namespace
 
 ZNode::ZNode() = default;
 
@@ -228,6 +274,10 @@
     return ssize_t(count);
 }
 
+// Leaves a typed value at any offset. If another program stored the two bytes "ab" without a type
+// code, writing "cdef" at offset 2 as 'CSTR' gives the 'CSTR' value "abcdef". Were it stored without
+// the code, its first four bytes would be read back as the type. Returns `length`, not the size of
+// the whole value.
 ssize_t ZNode::WriteAttr(const char* name, type_code type, off_t_z offset, const void* buffer, size_t length)
 {
     if (mStatus != Z_OK)
@@ -235,33 +285,19 @@
     if (status_t status = CheckAttrName(name); status != Z_OK)
         return status;
     // `length` is tested first so that the subtraction cannot go below zero. Together the tests
-    // keep offset + length within kMaxAttrValueSize, so the sums below cannot overflow.
+    // keep offset + length within kMaxAttrValueSize, so the sum in ValueAfterWrite cannot overflow.
     if (offset < 0 || (!buffer && length > 0) || length > kMaxAttrValueSize ||
         uint64(offset) > kMaxAttrValueSize - length)
         return Z_BAD_VALUE;
     NodeAttributes attributes(mFd, mHeld.get());
-    AttrValue value;
-    // Only a later offset needs the old bytes. A missing attribute counts as an empty value, so
-    // such a write creates it.
+    std::vector<uint8> kept;
+    // Only a later offset needs the old bytes.
     if (offset > 0) {
-        status_t status = attributes.Read(name, &value);
-        if (status != Z_OK && status != Z_ENTRY_NOT_FOUND)
+        if (status_t status = ReadKeptBytes(&attributes, name, &kept); status != Z_OK)
             return status;
     }
-    // The type of the latest write applies to the whole value, even when only part of the bytes
-    // change.
-    value.type = type;
-    const uint8* bytes = static_cast<const uint8*>(buffer);
-    size_t start = size_t(offset);
-    // Grows but does not shrink: on a 10-byte value, 4 bytes at offset 8 make it 12 long, while 4
-    // bytes at offset 2 leave it at 10 with its tail intact. At offset 0 the assign below cuts it
-    // to `length`.
-    if (value.data.size() < start + length)
-        value.data.resize(start + length);
-    if (offset == 0)
-        value.data.assign(bytes, bytes + length);
-    else
-        std::copy(bytes, bytes + length, value.data.begin() + ptrdiff_t(start));
+    const AttrValue value =
+        ValueAfterWrite(std::move(kept), type, size_t(offset), static_cast<const uint8*>(buffer), length);
     status_t status = attributes.Write(name, value);
     return status == Z_OK ? ssize_t(length) : status;
 }
@@ -286,7 +322,8 @@
     AttrValue value;
     status_t status = NodeAttributes(mFd, mHeld.get()).Read(name, &value);
     // Uses the target's own mHeld, so the copy joins whatever changes the target is holding back.
-    // Type and bytes travel together in `value`.
+    // Type, bytes and the `untyped` mark travel together in `value`: unlike WriteAttr, a copy has no
+    // type of its own to give, so a value stored without a type code stays without one.
     return status == Z_OK ? NodeAttributes(target->mFd, target->mHeld.get()).Write(name, value) : status;
 }
 
